When an integer forward or inverse DCT model disagrees with the library, only the finished block is available, so it is unclear which of the two passes went wrong. Setting ZMXJ_TRACE_DCT to a non-empty value should make these transforms, including the 4x4 and 2x2 inverses, print the block to stderr on entry and after each pass. Without it, nothing is printed and results stay as they are.

The integer dctForward runs forwardLine over the rows and then over the columns, and inverseCorner runs line over the columns with kFirst and then over the rows with kLast. Both work in place, so the second pass overwrites what the first one left. The tests call these functions on an expected buffer, and a caller therefore sees only the final block. If an element is off, I cannot tell whether the first pass already differed or the second one introduced the difference, short of adding temporary prints by hand.

I want three dumps per call: the input, the block after the first pass and the block after the last. The intermediate block is the important one, because it can be compared with the state of another implementation at the same point. An extra output parameter would change the declarations that callers such as the quantisation model compile against, and a compile-time switch would need a rebuild for every investigation. An environment variable avoids both. I read ZMXJ_TRACE_DCT once, in a function-local static, so a normal run only pays for a boolean test at each stage. Some compilers may warn about std::getenv, which still has to be checked against the project's build flags.

Inverse transforms share inverseCorner, so placing the calls there covers every corner size, and printing the corner in the heading tells them apart. The forward transform always reports 8. One detail matters when reading the output: for a corner of 2, the column loop runs only for columns 0 and 1, so columns 2 to 7 of the dump after the columns still hold input. The comment above inverseCorner says that those columns are never looked at. The trace does print them, so I reword the comment to say that they have no influence on the result.

Take a block whose first element is 8 and whose other elements are 0, passed to the inverse with corner 8. Today nothing appears on stderr. With the variable set to 1, the first heading is "dctInverse, corner 8, input", and the row below it shows 8 followed by seven zeros. Two more headings follow, ending in "columns done" and "rows done", each with eight rows of values. If the same call uses corner 2 and element 2 holds 5, that 5 appears in the first row of both the input dump and the "columns done" dump, which shows directly that the column pass left it alone.

An unset or empty variable keeps the trace off, while any other value, even 0, turns it on. Each value is printed seven characters wide, so even -32768 stays separated from its neighbour. Calls from several threads could interleave their lines, which I accept for a debugging aid. A test should pin down that the resulting block is identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, those two cases need separate processes.

@@ -5,6 +5,8 @@
 #include "tests/jpeg/model/word.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -101,12 +103,34 @@
     spread(x, out, {dc, dc, dc, dc}, g1, c1 * 38531, c1 * 25745, g2);
 }
 
-// The corner decides alone: the columns beyond it are never looked at.
+// Any non-empty value of ZMXJ_TRACE_DCT turns the trace on. It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZMXJ_TRACE_DCT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints the block to stderr as it stands at one stage, so that a mismatch can be followed to the
+// pass in which it starts.
+void trace(const char* name, int corner, const char* stage, const Zmx16s* block) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s, corner %d, %s\n", name, corner, stage);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) std::fprintf(stderr, "%7d%s", block[8 * r + c], c == 7 ? "\n" : "");
+}
+
+// The corner decides alone: the columns beyond it have no influence on the result. A trace still
+// shows them, as they came in, until the rows are done.
 void inverseCorner(Zmx16s* block, int corner, void (*line)(Line, Pass)) {
+    trace("dctInverse", corner, "input", block);
     // Columns come first because the row pass reads their results. Each column transform writes
     // all eight entries, so all eight rows are then transformed.
     for (int c = 0; c < corner; ++c) line(column(block, c), kFirst);
+    trace("dctInverse", corner, "columns done", block);
     for (int r = 0; r < 8; ++r) line(row(block, r), kLast);
+    trace("dctInverse", corner, "rows done", block);
 }
 
 // from[4] is never read. Outputs 0 and 3 share the even term dc + m, and outputs 1 and 2 share dc
@@ -208,8 +232,11 @@
 
 // Rows are transformed with the first rounding and columns with the last.
 void dctForward(Zmx16s* block) {
+    trace("dctForward", 8, "input", block);
     for (int r = 0; r < 8; ++r) forwardLine(row(block, r), false);
+    trace("dctForward", 8, "rows done", block);
     for (int c = 0; c < 8; ++c) forwardLine(column(block, c), true);
+    trace("dctForward", 8, "columns done", block);
 }
 
 void dctInverse(Zmx16s* block) { inverseCorner(block, 8, inverseLine); }
